The layout tables of the LED switches are filled by position and nothing checks them. A wrong LED number, a missing flag, pixels entered as fractions or the wrong number of buttons still compiles, and shows up only as a switch that looks or steps wrongly on the panel. In a debug build, constructing a switch whose table contradicts itself in such a way should stop at the broken rule. The closing true and false values should also say what they mean where they stand. The existing switches must look and behave as they do now, and release builds must do no extra work.

Each constructor at the end of this file passes one constant Design to LedSelectorSwitch and does nothing else. The whole character of a switch therefore sits in its table: the size, the bounds of the children as fractions, the LEDs that each value lights, the stepping, the top value and up to three bool flags. The compiler checks the types and the order of these members, but not whether they agree with each other. As the tables are the only thing anyone changes here, that is where mistakes will be made.

The mistakes that matter are silent. LED numbers start from 1, so somebody who counts from 0 writes a number that belongs to no LED. The bounds are fractions, so a rectangle typed in pixels is still a valid juce::Rectangle<float>. The header says that a value not listed in lighting lights nothing, which means that a forgotten entry looks exactly like an intended dark position. In each case the program builds and runs, and someone has to notice the fault on the panel.

The flags are the weakest point, because all three are bool. modPitchDest and osc2KbCtrl end in 2, false, true, and sendClock ends in 2, false, false, true. The comments above modPitchDest and sendClock have to explain that the false values only hold places, so that the true reaches the right member. A table whose last line needs a paragraph to be read correctly is easy to get wrong when it is copied for a new switch.

sendClock makes a good first example. Its single LED is lit for value 1, and values 0 and 2 differ only because keyLitAtTwo lights the key at 2. Suppose one false is dropped, so that the line ends in 2, false, true. Today this compiles: the true lands on keepsSliderPress, keyLitAtTwo stays false, and values 0 and 2 both show a dark LED and a dark key. Nothing reports it, and the user cannot tell the two positions apart.

With the check in place, the same slip stops in the debugger. I describe what a value shows as a set of numbers: the lit LEDs, plus 0 when the key is lit. For the correct sendClock the sets are empty for 0, {1} for 1 and {0} for 2, which are three different sets. With the flag dropped, value 2 gives the empty set again, which value 0 has already given, so the assertion fires at value 2. The correct table passes without a sound.

usbDin is the second example. Its lighting is 1 to LED 2, 2 to LED 1 and 3 to both, with top value 3. If the entry for 1 named LED 3, the present code would hand that table on unchanged. The new check compares each number with the range from 1 to the number of LEDs, which is two here, and stops at the 3. The table as it stands passes: its four values give the empty set, {2}, {1} and {1, 2}.

The rules come from what Design and Stepping already state. downUp needs two buttons and the other steppings need one. A toggle has no LEDs and uses the values 1 and 2, so its top value is 2, while any other switch needs LEDs and a top value above 0. Lighting entries must lie between 0 and the top value and may not repeat a value. Every LED must be lit by some value, since one that never lights is almost certainly a wrong number elsewhere. Finally, keyLitAtTwo needs a top value of at least 2 and the rectangular key, because the base class has no lit picture for the square one.

The rule for the bounds needs some tolerance. The label of usbDin stays inside the switch, but its key reaches 0.566 + 0.4528 = 1.0188 of the height, and the label of sendClock reaches 1.0811 of the width. A strict limit from 0 to 1 would reject tables that are right. I allow a fifth of the size beyond each edge, which covers these overhangs and still rejects pixels: an LED entered as 14 wide is 14 times the width of the switch. LEDs may not overlap each other, which catches a rectangle that was copied and not moved.

A compile-time check would be better still, but Design holds std::vector members, and these tables cannot be constexpr with them. Changing Design would reach into the base class and its header, which is too much for this purpose. One check of all the tables during static initialisation would also be possible, but it would stop before main, far from any switch. When each constructor checks its own table, the call stack names the switch class, and the cost falls only on switches that are really built.

The constructors should still read as one line each, so the check is a function that takes a Design and returns the same reference. This matters because LedSelectorSwitch keeps a const reference to the Design it receives. If the function returned a copy, that reference would dangle as soon as the constructor finished. Taking and returning const Design& means that the base class gets the very table at namespace scope, as it does today.

In a release build the function must do nothing but return its argument. JUCE drops the expression of jassert there, but the loops around the assertions would remain, and helpers used only inside them could raise warnings about unused functions. I therefore put the helpers and the calls to them under JUCE_DEBUG. The tables themselves keep their values in both builds, so no size, picture or step changes.

The check cannot find every flag mistake, and I do not want to pretend otherwise. If osc2KbCtrl lost its false, the true would select the square key and drop the slider press, and that is a perfectly consistent design. Here only legibility helps, so I give the flag values names: rectangularKey or squareKey, noSliderPress or keepsSliderPress, and keyLitAtTwo. A line that ends in 2, keepsSliderPress then looks wrong to anyone who knows the order, while 2, true does not. They remain plain bool constants, so the compiler still accepts a wrong order.

Builder functions for the flags would remove the order altogether, but the tables that use flags would then take a different form from the others. Four closing lines do not justify that. The comments above modPitchDest and sendClock do need new wording, since they speak of false values that will no longer be written there. The comment at the top of the file should also mention the check, so that somebody who adds a table knows what the assertion is telling them.

A test should construct each of the seventeen switches once in a debug build, which runs every table through every rule, and should confirm that no assertion fires. It is also worth pinning sendClock by value: the LED is dark at 0, lit at 1 and dark at 2, since this is the table where LEDs alone do not separate the positions. Whether the tables satisfy the rules can be worked out by hand from their numbers, and the widest overhang I find is the 1.1429 of the arpMidiOutputMode label, still below the limit of 1.2.

@@ -2,11 +2,14 @@
  * Holds the constant layout tables of the LED switches, and each constructor at the end passes one
  * table to LedSelectorSwitch, which does all the work. The base keeps a reference, so the tables
  * sit at namespace scope and all instances of a class share one. They are filled by position and
- * must follow the member order of Design; trailing members left out keep their defaults. A switch
- * must not be constructed during the static initialisation of another source file, since the
- * tables may not exist yet.
+ * must follow the member order of Design; trailing members left out keep their defaults. In a debug
+ * build each constructor first checks its table, and an assertion stops at the rule that the table
+ * breaks. A switch must not be constructed during the static initialisation of another source file,
+ * since the tables may not exist yet.
  */
 #include "CustomComponents/LedSelectorSwitches.h"
+
+#include <set>
 
 namespace
 {
@@ -17,6 +20,12 @@
     // Sizes at construction, the children's bounds as fractions (x, y, width, height) of the
     // switch, the LEDs each value lights (numbered from 1: left to right, top to bottom, and in
     // Mod_Dest_k the left column before the right), and the push button's top value.
+
+    // Names for the flags that can close a table. They go by position like everything else: first
+    // the key's shape, then the press on the switch's own area, then the key's light at value 2.
+    constexpr bool rectangularKey = false, squareKey = true;
+    constexpr bool noSliderPress = false, keepsSliderPress = true;
+    constexpr bool keyLitAtTwo = true;
 
     const Design arpRange {
         117, 35,
@@ -100,17 +109,17 @@
         { R (0.2586f, 0.2321f, 0.4828f, 0.5f) },
         { R (0.0f, 0.0f, 0.2759f, 1.0f), R (0.7586f, 0.0f, 0.2759f, 1.0f) },
         { { 0, { 3 } }, { 1, { 2 } }, { 2, { 1 } }, { 3, { 1, 4 } }, { 4, { 4 } }, { 5, { 5 } }, { 6, { 6 } } },
-        Stepping::cycle, 6, true, true };
-
-    // The false stands for squareKey and has to be written out so that the true after it lands on
-    // keepsSliderPress.
+        Stepping::cycle, 6, squareKey, keepsSliderPress };
+
+    // The rectangular key is the default, but it has to be written out so that the flag after it
+    // lands in the second place.
     const Design modPitchDest {
         74, 24,
         { R (0.0f, 0.2083f, 0.1892f, 0.5833f), R (0.8108f, 0.2083f, 0.1892f, 0.5833f) },
         { R (0.2568f, 0.0f, 0.4865f, 1.0f) },
         { R (0.0f, 0.0f, 0.2162f, 1.0f), R (0.7973f, 0.0f, 0.2162f, 1.0f) },
         { { 0, { 1, 2 } }, { 1, { 1 } }, { 2, { 2 } } },
-        Stepping::cycle, 2, false, true };
+        Stepping::cycle, 2, rectangularKey, keepsSliderPress };
 
     // Value 0 has no lighting entry on purpose: showValue clears the LEDs, finds no match and
     // leaves both dark.
@@ -120,7 +129,7 @@
         { R (0.2568f, 0.0f, 0.4865f, 1.0f) },
         { R (0.0f, 0.0f, 0.2162f, 1.0f), R (0.8108f, 0.0f, 0.2162f, 1.0f) },
         { { 1, { 1 } }, { 2, { 2 } } },
-        Stepping::cycle, 2, false, true };
+        Stepping::cycle, 2, rectangularKey, keepsSliderPress };
 
     // The order is reversed here: 0 lights the right LED and 1 the left.
     const Design arpMidiOutputMode {
@@ -172,15 +181,15 @@
         Stepping::cycle, 1 };
 
     // Three positions with one LED: 0 is dark, 1 lights the LED, and 2 leaves it dark but lights
-    // the key through the last flag, keyLitAtTwo. The two false values before it hold the places
-    // of squareKey and keepsSliderPress.
+    // the key through the last flag, keyLitAtTwo. The two flags before it are the defaults and only
+    // hold their places.
     const Design sendClock {
         37, 38,
         { R (0.0f, 0.0f, 0.3784f, 0.3684f) },
         { R (0.027f, 0.3684f, 0.973f, 0.6316f) },
         { R (0.0f, 0.0f, 1.0811f, 0.3421f) },
         { { 1, { 1 } } },
-        Stepping::cycle, 2, false, false, true };
+        Stepping::cycle, 2, rectangularKey, noSliderPress, keyLitAtTwo };
 
     // The value works like two bits: 1 lights the lower LED, 2 the upper and 3 both. With no entry
     // for 0, that value leaves both dark.
@@ -191,25 +200,123 @@
         { R (0.2222f, 0.0f, 0.5556f, 0.5283f) },
         { { 1, { 2 } }, { 2, { 1 } }, { 3, { 1, 2 } } },
         Stepping::cycle, 3 };
+
+   #if JUCE_DEBUG
+    // What the switch shows at a value: the numbers of the lit LEDs, and 0 if the key is lit.
+    std::set<int> pictureAt (const Design& design, int value)
+    {
+        std::set<int> picture;
+
+        for (const auto& entry : design.lighting)
+        {
+            if (entry.value == value)
+            {
+                picture.insert (entry.leds.begin(), entry.leds.end());
+                break;
+            }
+        }
+
+        if (design.keyLitAtTwo && value == 2)
+            picture.insert (0);
+
+        return picture;
+    }
+
+    // Bounds are fractions, so pixels entered by mistake end far outside the switch. Some keys and
+    // labels overhang its edges on purpose; the margin of a fifth leaves room for them.
+    void checkBounds (const Design& design)
+    {
+        const R allowed (-0.2f, -0.2f, 1.4f, 1.4f);
+
+        jassert (design.width > 0 && design.height > 0);
+
+        for (const auto* list : { &design.leds, &design.buttons, &design.labels })
+            for (const auto& bounds : *list)
+                jassert (! bounds.isEmpty() && allowed.contains (bounds));
+
+        for (size_t i = 0; i < design.leds.size(); ++i)
+            for (size_t j = i + 1; j < design.leds.size(); ++j)
+                jassert (! design.leds[i].intersects (design.leds[j]));
+    }
+
+    // A toggle has no LEDs and the values 1 and 2. The square key has no lit picture.
+    void checkStepping (const Design& design)
+    {
+        const bool isToggle = design.stepping == Stepping::toggle;
+        const size_t numButtons = design.stepping == Stepping::downUp ? 2 : 1;
+
+        jassert (design.buttons.size() == numButtons);
+        jassert (design.leds.empty() == isToggle);
+        jassert (isToggle ? design.topValue == 2 : design.topValue > 0);
+        jassert (! design.keyLitAtTwo || (design.topValue >= 2 && ! design.squareKey));
+    }
+
+    // Every entry must name a reachable value and existing LEDs, every LED must have a use, and no
+    // two positions may look alike. A toggle shows its position by the key alone.
+    void checkLighting (const Design& design)
+    {
+        const int numLeds = (int) design.leds.size();
+        std::set<int> values, usedLeds;
+
+        for (const auto& entry : design.lighting)
+        {
+            jassert (entry.value >= 0 && entry.value <= design.topValue);
+            jassert (values.count (entry.value) == 0);
+            values.insert (entry.value);
+
+            for (int number : entry.leds)
+            {
+                jassert (number >= 1 && number <= numLeds);
+                usedLeds.insert (number);
+            }
+        }
+
+        jassert ((int) usedLeds.size() == numLeds);
+
+        if (design.stepping == Stepping::toggle)
+            return;
+
+        std::set<std::set<int>> pictures;
+
+        for (int value = 0; value <= design.topValue; ++value)
+        {
+            const auto picture = pictureAt (design, value);
+            jassert (pictures.count (picture) == 0);
+            pictures.insert (picture);
+        }
+    }
+   #endif
+
+    // Returns the table it is given, not a copy, because the base keeps a reference to it.
+    const Design& checkedDesign (const Design& design)
+    {
+       #if JUCE_DEBUG
+        checkBounds (design);
+        checkStepping (design);
+        checkLighting (design);
+       #endif
+
+        return design;
+    }
 }
 
 // The constructors leave the range to the owner, and for a cycling switch it must reach from 0 to
 // the top value. If filterSlope, with top value 3, had a maximum of 2, a press at 2 would ask for
 // 3, be held at 2 and never return to 0.
-Arp_Range_k::Arp_Range_k (const juce::String& name)                               : LedSelectorSwitch (name, arpRange) {}
-Editor_HighRange::Editor_HighRange (const juce::String& name)                     : LedSelectorSwitch (name, editorHighRange) {}
-Arp_BF_Mode::Arp_BF_Mode (const juce::String& name)                               : LedSelectorSwitch (name, arpBfMode) {}
-Extended_AttackCurve::Extended_AttackCurve (const juce::String& name)             : LedSelectorSwitch (name, extendedAttackCurve) {}
-Filter_Slope_k::Filter_Slope_k (const juce::String& name)                         : LedSelectorSwitch (name, filterSlope) {}
-Glide_Osc_k::Glide_Osc_k (const juce::String& name)                               : LedSelectorSwitch (name, glideOsc) {}
-Glide_Type_k::Glide_Type_k (const juce::String& name)                             : LedSelectorSwitch (name, glideType) {}
-Mod_Dest_k::Mod_Dest_k (const juce::String& name)                                 : LedSelectorSwitch (name, modDest) {}
-Mod_Pitch_Dest_k::Mod_Pitch_Dest_k (const juce::String& name)                     : LedSelectorSwitch (name, modPitchDest) {}
-Osc2_KB_Ctrl_k::Osc2_KB_Ctrl_k (const juce::String& name)                         : LedSelectorSwitch (name, osc2KbCtrl) {}
-Setup_arp_midi_output_mode::Setup_arp_midi_output_mode (const juce::String& name) : LedSelectorSwitch (name, arpMidiOutputMode) {}
-Setup_arp_transpose_main::Setup_arp_transpose_main (const juce::String& name)     : LedSelectorSwitch (name, arpTransposeMain) {}
-Setup_keyboard_priority::Setup_keyboard_priority (const juce::String& name)       : LedSelectorSwitch (name, keyboardPriority) {}
-Setup_knob_mode::Setup_knob_mode (const juce::String& name)                       : LedSelectorSwitch (name, knobMode) {}
-Setup_OutFiltersSwitch::Setup_OutFiltersSwitch (const juce::String& name)         : LedSelectorSwitch (name, outFilters) {}
-Setup_send_clockSwitch::Setup_send_clockSwitch (const juce::String& name)         : LedSelectorSwitch (name, sendClock) {}
-Setup_UsbDinSwitch::Setup_UsbDinSwitch (const juce::String& name)                 : LedSelectorSwitch (name, usbDin) {}
+Arp_Range_k::Arp_Range_k (const juce::String& name)                               : LedSelectorSwitch (name, checkedDesign (arpRange)) {}
+Editor_HighRange::Editor_HighRange (const juce::String& name)                     : LedSelectorSwitch (name, checkedDesign (editorHighRange)) {}
+Arp_BF_Mode::Arp_BF_Mode (const juce::String& name)                               : LedSelectorSwitch (name, checkedDesign (arpBfMode)) {}
+Extended_AttackCurve::Extended_AttackCurve (const juce::String& name)             : LedSelectorSwitch (name, checkedDesign (extendedAttackCurve)) {}
+Filter_Slope_k::Filter_Slope_k (const juce::String& name)                         : LedSelectorSwitch (name, checkedDesign (filterSlope)) {}
+Glide_Osc_k::Glide_Osc_k (const juce::String& name)                               : LedSelectorSwitch (name, checkedDesign (glideOsc)) {}
+Glide_Type_k::Glide_Type_k (const juce::String& name)                             : LedSelectorSwitch (name, checkedDesign (glideType)) {}
+Mod_Dest_k::Mod_Dest_k (const juce::String& name)                                 : LedSelectorSwitch (name, checkedDesign (modDest)) {}
+Mod_Pitch_Dest_k::Mod_Pitch_Dest_k (const juce::String& name)                     : LedSelectorSwitch (name, checkedDesign (modPitchDest)) {}
+Osc2_KB_Ctrl_k::Osc2_KB_Ctrl_k (const juce::String& name)                         : LedSelectorSwitch (name, checkedDesign (osc2KbCtrl)) {}
+Setup_arp_midi_output_mode::Setup_arp_midi_output_mode (const juce::String& name) : LedSelectorSwitch (name, checkedDesign (arpMidiOutputMode)) {}
+Setup_arp_transpose_main::Setup_arp_transpose_main (const juce::String& name)     : LedSelectorSwitch (name, checkedDesign (arpTransposeMain)) {}
+Setup_keyboard_priority::Setup_keyboard_priority (const juce::String& name)       : LedSelectorSwitch (name, checkedDesign (keyboardPriority)) {}
+Setup_knob_mode::Setup_knob_mode (const juce::String& name)                       : LedSelectorSwitch (name, checkedDesign (knobMode)) {}
+Setup_OutFiltersSwitch::Setup_OutFiltersSwitch (const juce::String& name)         : LedSelectorSwitch (name, checkedDesign (outFilters)) {}
+Setup_send_clockSwitch::Setup_send_clockSwitch (const juce::String& name)         : LedSelectorSwitch (name, checkedDesign (sendClock)) {}
+Setup_UsbDinSwitch::Setup_UsbDinSwitch (const juce::String& name)                 : LedSelectorSwitch (name, checkedDesign (usbDin)) {}
